Text values that look like one of our template placeholders come out wrong in the turntable output. If the output folder is named "%^ImageWidth^%" and the images are 640 pixels wide, both the viewer page and the instructions show "640" instead of the folder name. A div name such as "%^FolderName^%" is swapped for the folder name in the same way. These are legal names, and a page that carries a different one refers to something that does not exist. Values should appear in the page and in the instructions exactly as they were set, apart from the usual HTML escaping.

Both outputs are filled by repeated replacement in the same text. pageText copies the template into page and then calls page.replace once for each entry of the values table. writeVRHtml does the same by hand for the instructions, with three replace calls in a row. Each call searches the whole text as it stands at that moment, and that text already contains the values that earlier calls put in. A value that happens to contain a later placeholder is therefore treated as if it were template text.

The escaping does not protect against this. attributeText changes only the five characters that matter inside a quoted HTML attribute and leaves other text as it is, so a percent sign and a caret pass through. That is correct for HTML, and it means that a placeholder inside a name reaches the replacement loop intact.

Take folderName set to "%^ImageWidth^%" and imageWidth set to 640. In the instructions, the first replace puts "%^ImageWidth^%" where the folder name belongs, and the second one immediately turns it into "640". The page goes the same way, because FolderName stands before ImageWidth in the table. Similarly, a nameOfDiv of "%^FolderName^%" with the folder "chair" ends up as "chair", since NameOfDiv is the first entry and FolderName the second. The folder on disk is probably still created under its literal name, so the page would then look for its frames in a folder that is not there.

The result also depends on the order of the table, which nobody would expect. A folder named "%^NameOfDiv^%" survives today, because that entry has already been handled when the folder name goes in. Moving the text values to the end of the table would therefore reduce the problem, but it would not remove it, because the text values could still refer to each other. It would also turn the order of the entries into a hidden rule that the next person to add one could easily break.

Another way would be to escape the percent sign or the caret in attributeText as a numeric character reference. A browser would decode it again, but the bytes in the page would change for every name that contains such a character, including names that work today. It would also make the HTML escaping responsible for a weakness of the template filling. Rejecting such names is no better, because they are valid folder names and the user has done nothing wrong.

The sound solution is to read the template once from left to right and never look at what has been written. I add a helper, fillTemplate, which finds the next "%^", copies the text before it, and compares what follows with the placeholders in the table. On a match it appends the value and moves past the placeholder in the template. The search continues only in the remaining template text, so the content of a value cannot match anything. This also covers a value that would form a placeholder only together with the template text behind it.

With the same inputs, the folder name "%^ImageWidth^%" is copied to the output as it is, and a real %^ImageWidth^% elsewhere in the template still becomes 640. The div name "%^FolderName^%" stays as well, while the template's own FolderName placeholder gives "chair". For ordinary names such as "chair" there is nothing in a value that a later replacement could find, so the text that comes out is the same as before.

One existing behaviour needs care: a placeholder that the table does not know stays in the page as text. When no entry matches, the helper copies only the two opening characters and goes on directly behind them. An unknown name is thus kept in full, and a known placeholder shortly after a stray "%^" is still recognised. An empty template gives an empty result, so the instructions behave as they do now if their template cannot be read.

The page and the instructions should share the helper, because they have the same fault and two ways of filling templates would drift apart. The table becomes a TemplateValues, a vector of pairs, so that its length need not be part of the helper's signature. Its keys can be std::string_view because they are all string literals, and the file already relies on C++17 through its structured bindings. Comparing each opening with a short table costs next to nothing beside saving the frames. The signature of pageText stays as it is, so callers need no change.

A test can call pageText directly with a small template. It should pin down the folder named "%^ImageWidth^%" with a width of 640, the div named "%^FolderName^%", a placeholder that occurs twice, and an unknown placeholder that remains. For the instructions, a run of writeVRHtml with the same folder name should leave that name in instructions.html, provided that the built-in template uses the FolderName placeholder, which still has to be checked.

@@ -18,6 +18,11 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -48,7 +53,8 @@
 }
 
 // Our templates put every text value inside a quoted HTML attribute (the viewer reads it from
-// there), so these five characters are all that must change; other text stays as it is.
+// there), so these five characters are all that must change; other text stays as it is. That
+// includes % and ^, so a value can look like a placeholder; fillTemplate takes care of that.
 QByteArray attributeText(const QString& value)
 {
     QByteArray out;
@@ -79,6 +85,37 @@
     return out;
 }
 
+// Each placeholder as it is written in a template, with the text that takes its place.
+using TemplateValues = std::vector<std::pair<std::string_view, QByteArray>>;
+
+// Reads the template once from start to end and never searches the values it has put in, so a
+// folder that is really named "%^ImageWidth^%" keeps its name. The order of the values does not
+// matter.
+QByteArray fillTemplate(const QByteArray& text, const TemplateValues& values)
+{
+    constexpr std::string_view opening = "%^";
+    std::string_view rest(text.constData(), size_t(text.size()));
+    QByteArray filled;
+    for (size_t at = rest.find(opening); at != std::string_view::npos; at = rest.find(opening)) {
+        filled.append(rest.data(), int(at));
+        rest.remove_prefix(at);
+        const auto match = std::find_if(values.begin(), values.end(), [rest](const auto& entry) {
+            return rest.substr(0, entry.first.size()) == entry.first;
+        });
+        if (match != values.end()) {
+            filled += match->second;
+            rest.remove_prefix(match->first.size());
+        } else {
+            // Only the opening is passed over, because a known placeholder may follow right
+            // behind it.
+            filled.append(rest.data(), int(opening.size()));
+            rest.remove_prefix(opening.size());
+        }
+    }
+    filled.append(rest.data(), int(rest.size()));
+    return filled;
+}
+
 // Truncates instead of rounding, so 0.5 gives 127 (7F in the page). Components outside 0..1 are
 // clamped, which keeps the colour text at two digits per channel.
 int colorByte(float component)
@@ -172,10 +209,13 @@
               written;
     written = copyResources() && written;
 
-    QByteArray instructions = readResource(QStringLiteral("HTML_Instructions.html"));
-    instructions.replace("%^FolderName^%", attributeText(folderName));
-    instructions.replace("%^ImageWidth^%", number(imageWidth));
-    instructions.replace("%^ImageHeight^%", number(imageHeight));
+    const TemplateValues instructionValues = {
+        {"%^FolderName^%", attributeText(folderName)},
+        {"%^ImageWidth^%", number(imageWidth)},
+        {"%^ImageHeight^%", number(imageHeight)},
+    };
+    const QByteArray instructions =
+        fillTemplate(readResource(QStringLiteral("HTML_Instructions.html")), instructionValues);
     const QString instructionsPath = outFolder + QLatin1String("/instructions.html");
     if (!writeOrWarn(instructionsPath, instructions))
         return false;
@@ -194,7 +234,7 @@
     const QByteArray color = QString::asprintf("#%.2X%.2X%.2X", colorByte(backgroundColor[0]),
                                                colorByte(backgroundColor[1]), colorByte(backgroundColor[2]))
                                  .toLatin1();
-    const std::pair<const char*, QByteArray> values[] = {
+    const TemplateValues values = {
         {"%^NameOfDiv^%", attributeText(nameOfDiv)},
         {"%^FolderName^%", attributeText(folderName)},
         {"%^ImageWidth^%", number(imageWidth)},
@@ -221,12 +261,9 @@
         {"%^ViewportWidth^%", number(viewportWidth)},
         {"%^ViewportHeight^%", number(viewportHeight)},
     };
-    QByteArray page = pageTemplate;
-    // Replaces all occurrences of a placeholder; a placeholder in the template that is missing
-    // from the table stays in the page as text.
-    for (const auto& [placeholder, value] : values)
-        page.replace(placeholder, value);
-    return page;
+    // Fills all occurrences of a placeholder; a placeholder in the template that is missing from
+    // the table stays in the page as text.
+    return fillTemplate(pageTemplate, values);
 }
 
 bool VVRWebPage::copyFrames(const QString& destination, int32_t saveQuality) const
